The end-of-day fuel note test can pass for the wrong reasons. The sales reader carries a tank number over from an earlier day, so a nozzle record with no tank of its own still looks correct, and a record cut short is read past its end. The April half only expects empty lists, which a file of another period or one without block 1 would also give. Make such misplaced or short records fail the test by name, and confirm that each month's file covers its period and holds block 1, so that an empty April means what it claims.

The test rests on two small readers. `vendasDoBico` walks the lines in file order, remembers the last 1300 date in `data` and the last 1310 tank in `tanque`, and joins both to each 1320 whose first field is the nozzle asked for. `bombas` collects the first field of every 1350. The March expectations compare exact strings, while both April expectations are only `IsEmpty()`. The whole case is therefore only as good as what these readers do with a file that is wrong.

The clearest fault is in how `vendasDoBico` keeps its context. A 1300 overwrites `data` but leaves `tanque` as it was, although a new 1300 starts a new set of tanks. A 1320 that follows a 1300 directly, without its own 1310, is therefore credited to whichever tank came last, under some earlier date or product.

A concrete sequence shows why this matters here. Take a 1300 dated 30032026, a 1310 for tank 2, a 1300 dated 31032026, and then a 1320 for nozzle 05 whose tenth field is 10,000. The present loop returns "31032026 tanque 2 bico 05 10,000", which is exactly the string the March expectation wants. The comment above the test says that the 1320 stands under that day's 1310, yet a file without that 1310 satisfies it. If `tanque` is cleared at each 1300, the same sequence reaches the 1320 with no tank, so the reader reports the record and lists no sale.

The second fault is the direct indexing. `linha.campos[9]`, `linha.campos[1]` and `linha.campos[0]` assume that the line has that many fields. For a 1320 that holds only "05", the present code reads past the end of the vector, which is undefined behaviour and could crash or produce a meaningless volume. With a bounds check, that line gives a test failure saying that field 9 is missing and quoting the record.

The third weakness is in April. Both readers return an empty vector when the movement is absent, but they also do so when the file has no block 1 records at all or covers some other month. The test wants to say that April's file has no movement of the note, and at present it does not establish that it is looking at April's file. I want two positive facts beside the empty lists: the period in the 0000 record, and the presence of block 1's own content.

For those facts I rely on what the program promises. The writer stamps the file's period on the 0000 record, and `DadosBloco_1` writes the other information's indicators, with the fuel movement added only when fuel moved. So 0000 should show 01042026 and 30042026, and a single 1010 should be there even in a month without fuel. I leave the indicator values in the 1010 alone, because the test has no need to decide what each of them should be.

An obvious alternative is to expect `problemas` of the `ArquivoLido` to be empty, since the independent reader already checks field counts. That check covers the whole file, though, and this test probably fills only blocks 0 and 1, so a complaint about another block could fail it for something unrelated to the note. It also would not cure the stale tank, which is a mistake of this file's own reader. Checking the records that the test actually reads is narrower and fits its claim better.

Another option is a control sale in April, to prove that the readers find something when there is something to find. That depends on the tank's stock in April, and `DadosBloco_1` refuses a day whose book does not close, so I would first have to check what the script's data allows. March already shows that the readers find a real sale, and the period and 1010 checks cover what April lacks without any new rows.

For reporting, I prefer a non-fatal failure over `.at()`. An `out_of_range` exception would end the test with a message that says nothing about the record, whereas `ADD_FAILURE()` together with `TextoLinha` shows the line itself. A missing field then reads as empty text and the walk continues. A nozzle record without a day or a tank is reported and skipped, so it never appears as a sale. The comment describing the result string also needs correcting, because it says "tank" and "nozzle" where the code writes "tanque" and "bico".

The readers' new refusals need tests of their own, since a well-formed file never triggers them. Both can use an `ArquivoLido` built by hand, with no database. One holds the sequence with the missing 1310 and expects one reported failure and no sale. The other holds a 1320 cut after its nozzle number and expects the message about field 9. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing the given text and keeps that failure from counting against the test.

The existing expectations stay word for word, so no check gets looser. On a well-formed file every 1320 follows a 1310 under its 1300, so clearing the tank changes nothing in the result, and the bounds check returns the same field as the index did. March should still give the one sale on 31032026 and the three pumps, and April should still give two empty lists, now beside proof that the file is April's and has its block 1.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +24,7 @@
 using spedtest::LinhaSped;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class PostoNotaDoFimDoDiaTest : public spedtest::SpedBancoTest {
  protected:
@@ -66,16 +68,32 @@
   fiscalfiles::TSPED_EFD& efd() { return *dmSped_->oSpedEFD; }
 };
 
-// The nozzle's sale under its day and tank, as "DT_FECH tank NUM_TANQUE nozzle NUM_BICO
-// VOL_VENDAS".
+// Field `indice` of the line, counted from 0 after REG. A line without it fails the test, which
+// names the line, and reads as an empty text.
+std::string campoLido(const LinhaSped& linha, std::size_t indice) {
+  if (indice < linha.campos.size()) return linha.campos[indice];
+  ADD_FAILURE() << "sem o campo " << indice << ": " << spedtest::TextoLinha(linha);
+  return {};
+}
+
+// The nozzle's sales under their day and tank, as "DT_FECH tanque NUM_TANQUE bico NUM_BICO
+// VOL_VENDAS". A 1320 of the nozzle without a 1310 of its own 1300 fails the test and is no sale.
 std::vector<std::string> vendasDoBico(const ArquivoLido& lido, const std::string& bico) {
   std::vector<std::string> vendas;
   std::string data, tanque;
   for (const LinhaSped& linha : lido.linhas) {
-    if (linha.registro == "1300") data = linha.campos[1];
-    if (linha.registro == "1310") tanque = linha.campos[0];
-    if (linha.registro == "1320" && linha.campos[0] == bico)
-      vendas.push_back(data + " tanque " + tanque + " bico " + bico + " " + linha.campos[9]);
+    if (linha.registro == "1300") {
+      data = campoLido(linha, 1);
+      tanque.clear();
+    } else if (linha.registro == "1310") {
+      tanque = campoLido(linha, 0);
+    } else if (linha.registro == "1320" && campoLido(linha, 0) == bico) {
+      if (data.empty() || tanque.empty()) {
+        ADD_FAILURE() << "bico fora de um tanque: " << spedtest::TextoLinha(linha);
+        continue;
+      }
+      vendas.push_back(data + " tanque " + tanque + " bico " + bico + " " + campoLido(linha, 9));
+    }
   }
   return vendas;
 }
@@ -83,20 +101,52 @@
 std::vector<std::string> bombas(const ArquivoLido& lido) {
   std::vector<std::string> series;
   for (const LinhaSped& linha : lido.doRegistro("1350"))
-    series.push_back(linha.campos[0]);
+    series.push_back(campoLido(linha, 0));
   return series;
 }
 
+// The period of each 0000 of the file, as "DT_INI a DT_FIN".
+std::vector<std::string> periodosDoArquivo(const ArquivoLido& lido) {
+  std::vector<std::string> periodos;
+  for (const LinhaSped& linha : lido.doRegistro("0000"))
+    periodos.push_back(campoLido(linha, 2) + " a " + campoLido(linha, 3));
+  return periodos;
+}
+
 // The note is a sale of 31/03, the day of its emission: its nozzle's 1320 under that day's 1310
-// and its pump among March's 1350; April's file has no movement of it.
+// and its pump among March's 1350; April's file has no movement of it. Each file is its month's
+// and has block 1's indicators (1010), so that an empty list means no movement.
 TEST_F(PostoNotaDoFimDoDiaTest, AFuelNoteCountsOnTheDayOfItsEmission) {
   const ArquivoLido marco = bloco1(dia(2026, 3, 1), dia(2026, 3, 31));
+  EXPECT_THAT(periodosDoArquivo(marco), ElementsAre("01032026 a 31032026"));
+  EXPECT_THAT(marco.doRegistro("1010"), SizeIs(1));
   EXPECT_THAT(vendasDoBico(marco, "05"), ElementsAre("31032026 tanque 2 bico 05 10,000"));
   EXPECT_THAT(bombas(marco), ElementsAre("BMB-001", "BMB-002", "BMB-003"));
 
   const ArquivoLido abril = bloco1(dia(2026, 4, 1), dia(2026, 4, 30));
+  EXPECT_THAT(periodosDoArquivo(abril), ElementsAre("01042026 a 30042026"));
+  EXPECT_THAT(abril.doRegistro("1010"), SizeIs(1));
   EXPECT_THAT(vendasDoBico(abril, "05"), IsEmpty());
   EXPECT_THAT(bombas(abril), IsEmpty());
 }
 
+// A day without its 1310 does not take the tank of the day before.
+TEST(PostoLeitorDeVendasTest, ANozzleOutsideATankIsNoSale) {
+  ArquivoLido lido;
+  lido.linhas = {{"1300", {"103", "30032026"}},
+                 {"1310", {"2"}},
+                 {"1300", {"103", "31032026"}},
+                 {"1320", {"05", "", "", "", "", "", "710,000", "700,000", "0,000", "10,000"}}};
+  std::vector<std::string> vendas;
+  EXPECT_NONFATAL_FAILURE(vendas = vendasDoBico(lido, "05"), "bico fora de um tanque");
+  EXPECT_THAT(vendas, IsEmpty());
+}
+
+// A 1320 cut before its VOL_VENDAS is reported, not read past its end.
+TEST(PostoLeitorDeVendasTest, AShortNozzleRecordIsReported) {
+  ArquivoLido lido;
+  lido.linhas = {{"1300", {"103", "31032026"}}, {"1310", {"2"}}, {"1320", {"05"}}};
+  EXPECT_NONFATAL_FAILURE(vendasDoBico(lido, "05"), "sem o campo 9");
+}
+
 }  // namespace
